The timed calls of the hostile test peers do not keep to their limits. A signal that arrives during a wait makes the call give up at once, as if its time had run out, so a test can read a slow bridge as one that never answered or never closed. In the other direction, a call whose socket is ready every time carries on past its limit. Connecting, sending and receiving should each last up to the stated limit despite signals, and an unfinished send or read should stop once that limit has passed.

The timed calls of HostilePeer are send and _read, and _read in turn carries the timed reading. Both compute an end time from limitMs, loop over sendBytes or receiveBytes, and call waitFor with remainingMs(end) when the socket is not ready. The constructor also uses waitFor, with a fixed 20000 ms, for the connection that completes in the background. The intention is clear: one limit per call. The present lines break it in two opposite ways, once by giving up too early and once by not giving up at all.

The early end comes from waitFor. It returns pollSockets(&entry, 1, limitMs) > 0, so it folds three results into two: events found, time-out and failure. Sockets.h says that pollSockets gives -1 with EINTR when a signal came, on Linux. That is not a time-out, yet the result is the same false. The loops then return false as well, although most of their time may still be left.

The inconsistency is visible right beside waitFor, because mustWait already counts EINTR among the errors that mean "wait and try again". An interrupted sendBytes or receiveBytes is therefore tolerated, whereas an interrupted poll is not. The poll is where these calls spend nearly all their blocked time, so the unprotected case is the more likely one.

Take a read with a limit of 5000 ms from a bridge that closes the connection after 800 ms, and let a handled signal arrive at 200 ms. Under the present lines, receiveBytes reports nothing to read, the poll returns -1 at 200 ms, waitFor returns false and _read returns false. A closedByBridge call then says that the bridge did not close in time. Under the new lines the poll starts again with about 4800 ms, finds the socket readable at 800 ms, and _read returns true on the zero-byte read.

The late end comes from where the clock is consulted. Only the waitFor line looks at remainingMs(end), and it runs only when done is negative, or not positive in send. If every receiveBytes call returns data, _read never looks at the time. Even when it does reach waitFor after the limit, the poll gets 0 ms and still reports success if bytes have just arrived, so the loop goes round again.

With a limit of 1000 ms and a bridge that always has another 4096 bytes queued, the present _read with a length of std::string::npos has no reason to return while the bridge keeps sending, and the string it fills keeps growing. With the new lines it appends the block it has just read, sees that the limit has passed, and returns false at about 1000 ms. That matches what HostilePeer.h promises: true when the bridge closes the connection within limitMs.

These are test helpers, so a wrong answer here looks like a fault in the bridge. BridgeHostilePeersTest.cpp fills a peer with sendWhatFits followed by send(request, 500), and leaves that loop when send is false. An interrupted poll would therefore be taken to mean that the peer is full when it may still have room. A false result has to mean that the time is up or the connection is unusable.

I put the limit into a small file-local class, Deadline, which is built from limitMs and offers passed and waitFor. The narrower alternative is to keep the free waitFor and add a loop to it. But a loop needs the end time rather than a number of milliseconds, because repeating the poll with the original limitMs would let frequent signals stretch the wait indefinitely. Passing the time_point around would fix the first fault only, and both loops would still need a second expression for the expiry check. One object that holds m_end answers both questions from the same value.

Inside Deadline::waitFor the poll repeats only while the result is negative and lastSocketError() is EINTR. Every round asks remainingMs for what is left, so the total stays bounded however many signals arrive. Any other failure still returns false immediately, as today, and so does a real time-out. The free waitFor then has no users left in its old form, so it goes away. HostilePeer.h does not declare it, so no other file should depend on it.

In both loops the expiry check comes after the result of the system call has been taken into account, not before the call. A limit of 0 thus still makes one attempt, and bytes that were transferred are counted or appended before the call gives up. In send the check applies only while sent is below bytes.size(). If the last bytes are accepted just as the limit passes, the call still returns true, because everything went out and reporting a failure would be misleading. The order of the mustWait test matters too: I keep it directly after the system call, before anything else can change the error it reads.

For _read the end of the stream is tested before the expiry, so a zero-byte read that happens after the limit still gives true. What does change is a caller with a very small limit and a backlog larger than one receiveBytes call returns. Today it may drain the whole backlog, and afterwards it stops after the first block that ends past the limit. With limits of 500 ms and 5000 ms this should make no difference on a local connection, but any test that passes a limit near 0 still has to be checked.

The constructor uses the same class with its existing 20000 ms, so a signal no longer makes a peer that queues behind a stalled accept appear unconnected. I also accept EINTR from connectSocket beside EINPROGRESS and EWOULDBLOCK. POSIX lets an interrupted connect continue in the background, so waiting for ePollOut and then reading pendingSocketError is the right treatment for it. A nonblocking connect is hardly ever interrupted, but leaving that code out would keep one path on which a signal counts as a failure.

The opening comment of the file says that every wait goes through waitFor against a deadline. That becomes incomplete, since the limit now bounds the loops as well as the waits, so the sentence has to describe the new rule. No signature or default limit changes, and <chrono> and <cerrno> are already included.

A test for the early end would install a handler for a periodic timer signal, call closedByBridge on a connection that stays open, and require that false does not come noticeably before the limit. A second would let a local server write without pause and require closedByBridge to return false soon after its limit, with some bytes in received. For send, a server that reads slowly and a message far larger than the socket buffers would pin that false comes close to limitMs. Such tests need generous upper margins, because a loaded machine can delay any of these calls.

@@ -1,7 +1,8 @@
 /*
  * Builds raw peer connections to the bridge and the byte strings they send. The constructor opens
  * a nonblocking socket into m_socket, and send, sendWhatFits, receive and closedByBridge all work
- * on it, with every wait going through waitFor against a deadline. vanish resets the socket and
+ * on it. Each timed call makes one Deadline, which bounds its waits and its loop as a whole, so that
+ * neither a signal nor a socket that is always ready moves its limit. vanish resets the socket and
  * clears the handle, so later calls see connected() false and do nothing. takeSlot chains send and
  * receive to log in and ask for one position.
  */
@@ -32,6 +33,37 @@
          shortString("Username") + shortString("pilot") + shortString("Password") + shortString(password);
 }
 
+// The moment a timed call gives up. One object serves the whole call, so that its waits and its
+// partial transfers all draw on the same limit.
+class Deadline
+{
+public:
+  explicit Deadline(int limitMs)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs))
+  {
+  }
+
+  // True from the limit on. The loops ask this after each transfer: on a socket that is always
+  // ready they never wait, and would not notice the time otherwise.
+  bool passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+  // Waits for `events` on `socket`: false when the limit comes first or the poll itself fails.
+  bool waitFor(platform::SocketHandle socket, short events) const
+  {
+    platform::PollEntry entry = {socket, events, 0};
+    int ready = 0;
+    // A signal ends a poll with EINTR before its time. The next poll gets only what is left until
+    // the limit, so signals cannot stretch the wait either.
+    do {
+      ready = platform::pollSockets(&entry, 1, remainingMs(m_end));
+    } while (ready < 0 && platform::lastSocketError() == EINTR);
+    return ready > 0;
+  }
+
+private:
+  const std::chrono::steady_clock::time_point m_end;
+};
+
 }  // namespace
 
 std::string loginBytes()
@@ -51,13 +83,6 @@
   // EAGAIN and EWOULDBLOCK are both checked because a system may give either for a socket with no
   // room or nothing to read.
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
-}
-
-// Waits up to `limitMs` for `events` on the peer's socket.
-bool waitFor(platform::SocketHandle socket, short events, int limitMs)
-{
-  platform::PollEntry entry = {socket, events, 0};
-  return platform::pollSockets(&entry, 1, limitMs) > 0;
 }
 
 std::string positionRequestBytes()
@@ -79,8 +104,9 @@
   // writable and then reading its pending error tells whether the connection was made within 20 s.
   if (connected && connectSocket(socket, address, length) != 0) {
     const int error = lastSocketError();
-    connected = (error == EINPROGRESS || error == EWOULDBLOCK) && waitFor(socket, ePollOut, 20000) &&
-                pendingSocketError(socket) == 0;
+    // A connect that a signal interrupted goes on in the background too.
+    const bool underWay = error == EINPROGRESS || error == EWOULDBLOCK || error == EINTR;
+    connected = underWay && Deadline(20000).waitFor(socket, ePollOut) && pendingSocketError(socket) == 0;
   }
   // On failure the socket is closed and m_socket stays invalid, so connected() is false and every
   // other method does nothing.
@@ -103,15 +129,17 @@
 
 bool HostilePeer::send(const std::string& bytes, int limitMs)
 {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const Deadline deadline(limitMs);
   size_t sent = 0;
   while (connected() && sent < bytes.size()) {
     const ptrdiff_t done = platform::sendBytes(m_socket, bytes.data() + sent, bytes.size() - sent);
+    if (done < 0 && !mustWait()) return false;
     sent += done > 0 ? size_t(done) : 0;
-    // Only a wait-type error or zero bytes leads to waiting, always against the one deadline
-    // `end`, so all the partial sends together stay within limitMs.
-    if (done < 0 && !mustWait()) return false;
-    if (done <= 0 && !waitFor(m_socket, platform::ePollOut, remainingMs(end))) return false;
+    // With bytes left, the limit ends the call even when the bridge keeps making room; once the
+    // last byte is taken the call has succeeded, whatever the time.
+    if (sent < bytes.size() && deadline.passed()) return false;
+    // Only a wait-type error or zero bytes leads to waiting.
+    if (done <= 0 && !deadline.waitFor(m_socket, platform::ePollOut)) return false;
   }
   return sent == bytes.size();
 }
@@ -125,16 +153,21 @@
 
 bool HostilePeer::_read(size_t length, int limitMs, std::string& into)
 {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+  const Deadline deadline(limitMs);
   char block[4096];
   for (size_t got = 0; connected() && got < length;) {
     const ptrdiff_t done = platform::receiveBytes(m_socket, block, std::min(sizeof block, length - got));
     // Zero bytes is the end of the stream and any other error also counts as ended, so
     // closedByBridge, reading up to npos, is true only on close or error and false on timeout.
     if (done == 0 || (done < 0 && !mustWait())) return true;
-    into.append(block, done > 0 ? size_t(done) : 0);
-    got += done > 0 ? size_t(done) : 0;
-    if (done < 0 && !waitFor(m_socket, platform::ePollIn, remainingMs(end))) return false;
+    if (done > 0) {
+      into.append(block, size_t(done));
+      got += size_t(done);
+    }
+    // What was read is kept, but a bridge that never stops sending does not hold the call past its
+    // limit.
+    if (deadline.passed()) return false;
+    if (done < 0 && !deadline.waitFor(m_socket, platform::ePollIn)) return false;
   }
   // Having read `length` bytes, or having no socket, returns false: the connection is not known to
   // have ended.
